The live window tests compare its picture with the screen, but never look at the window's own size. A window left too large passes, and one too small is read past its pixels. A wrong size should fail with both sizes named, including after switching back to 1x.

`Mismatch` promises to compare every pixel of the window, but its loops run to `win::ScreenWidth * scale` and `win::ScreenHeight * scale`, which is the size the window ought to have. The size that the SDL surface really has is never consulted. The comparison is therefore only sound when the two sizes already agree, and that agreement is part of what a scale switch should prove.

Both directions go wrong. Suppose `Scale()` is 1 but the surface is still 2048x1536, with the right picture in its top left 1024x768. The present loops stop at 1024x768 and return an empty string, so the check passes. With the new lines, the result is "the window is 2048x1536, not 1024x768". Now suppose `Scale()` is 2 but the surface is still 1024x768. The loops go on to y = 768 and beyond, which lies outside the surface's pixels, so the result is a misleading coordinate or a crash. The size comparison now returns before any pixel is read.

I put the comparison in `Mismatch` itself, not as a separate expectation in the test, because each caller that expects an empty string then gets it without having to remember it. Clamping the loops to the surface would avoid the bad reads, but it would hide a window that is too small. I require exact equality because `LiveWindow::Open` is documented to make the window the size of the screen times the scale. The message names both sizes, since a pixel coordinate would say nothing useful here.

The test that grows the window to twice the size never shrinks it again, and shrinking is the case where a leftover large surface would go unnoticed. I extend it with a second `SwitchScale` and `Present`, then expect scale 1 and no mismatch. `SwitchScale` alternates between 1x and the larger scale, so this should hold with the program as it stands. When the sizes agree, the pixel comparison runs as before.

@@ -63,13 +63,22 @@
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return gfx::RGB(r, g, b);
     }
-    // Every pixel of the window against the screen's pixel it shows; the first that differs.
+    // Every pixel of the window against the screen's pixel it shows: both sizes when the window is
+    // not as large as the scaled screen, else the first pixel that differs.
     std::string Mismatch()
     {
         // Window pixel (x, y) shows screen pixel (x / scale, y / scale): at scale 2, window (301,
         // 241) shows screen (150, 120).
         const gfx::Bitmap& screen = d.Screen();
         int scale = live->Scale();
+        // The size comes first: the loops below would miss the rest of a larger window and read
+        // past the pixels of a smaller one.
+        const int width = win::ScreenWidth * scale;
+        const int height = win::ScreenHeight * scale;
+        const SDL_Surface* surface = SDL_GetWindowSurface(live->Window());
+        if (surface->w != width || surface->h != height)
+            return "the window is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + ", not "
+                + std::to_string(width) + "x" + std::to_string(height);
         for (int y = 0; y < win::ScreenHeight * scale; ++y)
             for (int x = 0; x < win::ScreenWidth * scale; ++x)
                 if (WindowPixel(x, y) != (screen.GetPixel(x / scale, y / scale) & 0xFFFFFF))
@@ -154,6 +163,12 @@
     live->Present();
     EXPECT_EQ(live->Scale(), 2);
     EXPECT_EQ(Mismatch(), "") << "each pixel shows as two by two";
+
+    // Back at 1x the window shrinks with the picture.
+    live->SwitchScale();
+    live->Present();
+    EXPECT_EQ(live->Scale(), 1);
+    EXPECT_EQ(Mismatch(), "") << "the window is the screen's size again";
 }
 
 TEST_F(LiveWindowTest, TheMouseAndTheKeyboardGoWhereTheScriptedUsersInputGoes)
